VolumeControl can resend its volumes when the outputs have just been replaced, but the tests never exercise this. If resending skipped one output, or sent the chosen volume to a new output during a mute, the player would hear the wrong volume and the tests would still pass.

Please cover resending while unmuted, while muted by the player, by the window or by both, after a slider moves during a mute, and after stored settings are read. The tests should show that both outputs really receive a value, and that resending leaves the chosen volumes and the muted state alone.

VolumeControl declares `Resend()` for the moment when its outputs are new, and its header says that they then get the volumes as they stand. That is a separate promise from the ones behind `SetSound`, `SetMusic` and muting, where an output hears something because a value or the mute state changes. With `Resend()` nothing changes in the control, yet both outputs must still be called. The tests do not pin that down, so a mistake there would go unnoticed.

The difficulty lies in what `HeardVolumes` records. It keeps the last volume that each output was given, starting from -1 so that a 0 is known to have been sent. After the first call that property is gone. If a test mutes, sees 0.0 in `heard.music` and then calls `Resend()`, the value is 0.0 whether or not `Resend()` does anything. The same is true while unmuted: a music output that already holds 0.6 still holds 0.6 after a `Resend()` that forgets the music.

So the fixture needs a way to return to the state of an output that has heard nothing. I add `Forget()` to `HeardVolumes`, which sets `sounds` and `music` back to -1. The comment on -1 currently says that the output was never called, which becomes false once a test can reset it, so it has to speak of calls since construction or the last `Forget()`. Constructing a second `HeardVolumes` instead would not help, because it brings its own control with its own volumes and mutes, whereas the point is one control facing new outputs. Counting the calls would also work, but it would tie the tests to how often an output is called, which the header does not promise.

The main addition is a table of four mute states: none, the player's, the window's, and both. Each row chooses 0.3 for sounds and 0.6 for music, applies its mutes, calls `Forget()` and then `Resend()`. In the unmuted row the outputs go from -1 to 0.3 and 0.6. In the other three rows they go from -1 to 0.0. Using different volumes for sounds and music means that swapped outputs also fail the unmuted row.

The window's mute deserves its own row because the control distinguishes automatic mutes from the player's. That distinction matters for what is kept in the settings, but it must not matter for what an output hears. Each row also checks `IsMuted()`, `Sound()` and `Music()` after the call, since resending should neither drop a mute nor overwrite a chosen volume with the 0 that it sends.

Muting with a slider moved meanwhile is a sharper case, and the existing muting test already sets it up: the chosen music volume is 0.5 while the output holds 0.0. Calling `Forget()` and `Resend()` at that point must give 0.0 to both outputs. An implementation that passed the stored volumes straight through would give 0.3 and 0.5 and fail. The `Unmute(false)` that follows keeps its checks, so the test also shows that resending during the mute does not disturb the later return to 0.3 and 0.5.

The stored settings are the other way in which a control gets its volumes, so I repeat the step at the end of each row there. For a row that reads a sound of 0.12 and a music volume of 0.85 without a mute, the outputs are reset to -1 and must then hear 0.12 and 0.85. For a muted row both must hear 0.0, whatever volumes were read. The current check on `heard.sounds` comes before the reset, so it still judges what `ReadFrom` itself sent.

All these expectations follow from the header's description: the volumes as they stand, and 0 for both outputs while muted. `EXPECT_DOUBLE_EQ` suits them, because the neighbouring checks already compare sent volumes with chosen ones in that way. The checks already in these places stay as they are, and only the tests change.

@@ -10,9 +10,12 @@
 
 // Volumes whose outputs keep what they were last given.
 struct HeardVolumes {
-    // -1 means the output was never called, so any 0 seen later was really sent.
+    // -1 means the output was not called since construction or the last Forget(), so any 0 seen
+    // later was really sent.
     double sounds = -1;
     double music = -1;
+    // Makes the outputs like new ones, which have heard nothing yet.
+    void Forget() { sounds = music = -1; }
     // The first callback receives the volume applied to sounds and the second the volume applied
     // to music, both after muting is taken into account.
     VolumeControl control{[this](double volume) { sounds = volume; }, [this](double volume) { music = volume; }};
@@ -36,6 +39,11 @@
     // below shows.
     EXPECT_DOUBLE_EQ(heard.control.Music(), 0.5);
     EXPECT_DOUBLE_EQ(heard.control.Sound(), 0.3);
+    // Outputs replaced while muted hear 0 too, not the volume the slider was moved to.
+    heard.Forget();
+    heard.control.Resend();
+    EXPECT_DOUBLE_EQ(heard.sounds, 0.0);
+    EXPECT_DOUBLE_EQ(heard.music, 0.0);
 
     heard.control.Unmute(false);
     EXPECT_FALSE(heard.control.IsMuted());
@@ -59,6 +67,37 @@
     // again.
     heard.control.Mute(true);
     EXPECT_TRUE(heard.control.IsMuted());
+}
+
+// Resend() gives both outputs the volumes as they stand, 0 while muted by anyone, and changes
+// neither the chosen volumes nor the mutes.
+TEST(VolumeControl, ResendGivesNewOutputsTheVolumesAsTheyStand) {
+    const struct {
+        const char* what;
+        bool playerMute;
+        bool windowAway;
+    } cases[] = {
+        {"none", false, false},
+        {"the player's", true, false},
+        {"the window's", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        HeardVolumes heard;
+        heard.control.SetSound(0.3);
+        heard.control.SetMusic(0.6);
+        if (c.playerMute) heard.control.Mute(false);
+        if (c.windowAway) heard.control.WindowAway();
+        const bool muted = c.playerMute || c.windowAway;
+
+        heard.Forget();
+        heard.control.Resend();
+        EXPECT_DOUBLE_EQ(heard.sounds, muted ? 0.0 : 0.3) << c.what;
+        EXPECT_DOUBLE_EQ(heard.music, muted ? 0.0 : 0.6) << c.what;
+        EXPECT_EQ(heard.control.IsMuted(), muted) << c.what;
+        EXPECT_DOUBLE_EQ(heard.control.Sound(), 0.3) << c.what;
+        EXPECT_DOUBLE_EQ(heard.control.Music(), 0.6) << c.what;
+    }
 }
 
 // Only the player's Mute calls set "Muted" to 1 in WriteTo; mutes from WindowAway are not written,
@@ -118,6 +157,11 @@
         EXPECT_EQ(heard.control.IsMuted(), c.muted) << c.text;
         // ReadFrom also applies the volumes to the outputs, which hear 0 while muted.
         EXPECT_DOUBLE_EQ(heard.sounds, c.muted ? 0.0 : c.sound) << c.text << ": the outputs hear what was read";
+        // Outputs replaced after the reading hear the same.
+        heard.Forget();
+        heard.control.Resend();
+        EXPECT_DOUBLE_EQ(heard.sounds, c.muted ? 0.0 : c.sound) << c.text << ": resent";
+        EXPECT_DOUBLE_EQ(heard.music, c.muted ? 0.0 : c.music) << c.text << ": resent";
     }
 }
 
